Engine::preHandle and Engine::splitInputToSentences drop the ASCII space, tab, line breaks and the full-width space, but keep the other blanks that pasted text often carries. A no-break space or a byte order mark therefore stays in a cleaned tune name, and a text made up only of such characters still counts as a sentence.

Both functions should also drop the remaining Unicode space separators, the line and paragraph separators, and the zero-width characters U+200B, U+2060 and U+FEFF. Everything else should be kept or dropped as it is now, including colons, and malformed bytes should still be kept.

Both functions walk the text character by character and ask isOneOf whether to drop each one. preHandle consults kDroppedPunctuation alone, and splitInputToSentences consults that table and kColons. The comment on kDroppedPunctuation promises "blanks, line breaks and the punctuation", but the only blanks in its 21 entries are the space, the tab, the carriage return, the line feed and the full-width space U+3000. Any other blank falls through both tables and is kept.

This matters because the missing characters are hard or impossible to see. Web pages use U+00A0, typeset text uses the spaces from U+2000 to U+200A, and a file saved with a signature starts with U+FEFF. A user who pastes such text sees a correct tune name or an empty box, while the engine gets extra bytes. A name lookup that compares the cleaned name with a stored title would then probably fail with no apparent reason.

Take a tune name written as U+FEFF, then 水调歌头, then U+00A0. That is 3 + 12 + 2 = 17 bytes. At present preHandle returns all 17 bytes, because neither the first nor the last character is in the table. With the new table it returns the 12 bytes of 水调歌头. For splitInputToSentences, take a text of U+00A0 followed by U+2003. Today rest holds those 5 bytes, so the result is a vector with one invisible sentence. With the wider set rest is empty and the function returns an empty vector, as it already does for a text of plain spaces.

I need a rule for which blanks belong, otherwise the list becomes a matter of taste. I take the Unicode space separators, which besides the ASCII space are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add the line separator U+2028 and the paragraph separator U+2029. U+200B, U+2060 and U+FEFF are not space separators by category, but they have no width and mean nothing in a tune name or a ci line, so they go in as a group of their own. I leave the zero-width joiners out, because they affect how neighbouring characters are shaped and are not blanks.

A shorter way to write this would be to decode each character and test code point ranges. I prefer to stay with byte strings because of malformed text. A decoder that only masks off the marker bits turns the bytes C2 20 into (0x02 << 6) | 0x20, which is 0xA0, so a broken sequence would pass for a no-break space. A lone byte A0 would cause the same confusion if its own value were returned. isOneOf compares the whole character with a whole entry, so neither C2 20 nor a lone A0 equals the entry C2 A0, and both are still kept.

The five existing blanks move out of kDroppedPunctuation into a new table, kBlanks, next to the 20 new ones. That gives 25 blanks and leaves 16 punctuation marks, and each table then holds what its name says. Nothing that is dropped today is lost by the move, since 5 and 16 make up the present 21 entries. The array sizes are written out, and a size that is too large would leave null pointers at the end for compare to read, so the counts have to be exact.

With two tables, preHandle and splitInputToSentences would each have to name both, and one of them could later be changed without the other. I put the shared test into one small helper, isBlankOrPunctuation. preHandle uses it alone and splitInputToSentences adds kColons to it. The difference between the two functions therefore stays what the comment on kColons says: only splitInputToSentences drops colons.

The checks that count Chinese characters should not be affected by the wider set. isCiHanzi accepts only three-byte characters with a lead byte from E4 to E9, while the added blanks start with C2, E1, E2 or EF. No added blank has ever counted as a hanzi. The cost is also small: a character that preHandle keeps is compared with 41 short strings instead of 21, which is negligible for input the size of a poem.

The comments need care as well. The opening comment speaks of a punctuation stripper, which undersells what the code does, and the comment on preHandle should say that Unicode blanks are included and that malformed sequences are kept.

A test should run each of the 20 added characters through both functions, between two hanzi and alone, expecting just the hanzi in the first case and an empty result in the second. It should also pin that C2 20 and a lone A0 come back unchanged, and that preHandle still keeps both colons while splitInputToSentences drops them. Any existing case that expects one of the added blanks to survive would contradict this behaviour, so that is worth checking.

@@ -1,4 +1,4 @@
-// UTF-8 character helpers and the punctuation stripper. Malformed or
+// UTF-8 character helpers and the stripper of blanks and punctuation. Malformed or
 // truncated text is never rejected: a sequence that would run past the end
 // of the text is cut to its lead byte, so nothing reads beyond the text.
 #include <array>
@@ -21,11 +21,26 @@
     return 1;  // stray continuation byte or invalid lead
 }
 
-// Blanks, line breaks and the punctuation that separates the lines of a ci
-// text or decorates a tune name.
-const std::array<const char*, 21> kDroppedPunctuation = {
-    " ", ",", ".", "\u3000", "\uFF0C", "\u3002", ";", "\uFF1B", "\r", "\n", "?",
-    "\uFF1F", "\uFF01", "!", "\uFF0E", "\t", "\u3001", "\u300A", "\u300B", "<", ">",
+// Blanks and line breaks. Text pasted from web pages and word processors carries more of them than
+// the ASCII ones, and most cannot be told from a plain space, or be seen at all. They are listed as
+// byte strings, not as code points, so that a malformed sequence never passes for a blank.
+const std::array<const char*, 25> kBlanks = {
+    // ASCII space, tab and line breaks
+    " ", "\t", "\r", "\n",
+    // the other Unicode space separators, from the no-break space to the full-width space
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    // line separator and paragraph separator
+    "\u2028", "\u2029",
+    // zero width: zero-width space, word joiner and byte order mark
+    "\u200B", "\u2060", "\uFEFF",
+};
+
+// The punctuation that separates the lines of a ci text or decorates a tune
+// name.
+const std::array<const char*, 16> kDroppedPunctuation = {
+    ",", ".", "\uFF0C", "\u3002", ";", "\uFF1B", "?", "\uFF1F",
+    "\uFF01", "!", "\uFF0E", "\u3001", "\u300A", "\u300B", "<", ">",
 };
 
 // Only splitInputToSentences drops these, so preHandle keeps ASCII and full-width colons.
@@ -40,6 +55,11 @@
         if (text.compare(pos, len, s) == 0) return true;
     }
     return false;
+}
+
+// What preHandle and splitInputToSentences both drop. Colons are not part of it.
+bool isBlankOrPunctuation(const std::string& text, std::size_t pos, std::size_t len) {
+    return isOneOf(text, pos, len, kBlanks) || isOneOf(text, pos, len, kDroppedPunctuation);
 }
 
 // Dropped gets the position and byte length of each character in the original text. A multi-byte
@@ -110,19 +130,21 @@
     }
 }
 
-// Removes blanks, line breaks and the listed ASCII and full-width punctuation; every other byte
-// sequence is kept.
+// Removes the listed blanks and line breaks, Unicode and zero-width ones included, and the listed
+// ASCII and full-width punctuation. Every other byte sequence is kept, and so is a malformed one,
+// since it equals no listed character.
 std::string Engine::preHandle(const std::string& text) const {
     return withoutCharacters(text, [&](std::size_t pos, std::size_t len) {
-        return isOneOf(text, pos, len, kDroppedPunctuation);
+        return isBlankOrPunctuation(text, pos, len);
     });
 }
 
 // Never really splits: it returns either nothing or one element holding the whole text, stripped
-// as in preHandle and also of colons.
+// as in preHandle and also of colons. A text made up only of dropped characters, such as a lone
+// no-break space or byte order mark, gives nothing.
 std::vector<std::string> Engine::splitInputToSentences(const std::string& text) const {
     std::string rest = withoutCharacters(text, [&](std::size_t pos, std::size_t len) {
-        return isOneOf(text, pos, len, kDroppedPunctuation) || isOneOf(text, pos, len, kColons);
+        return isBlankOrPunctuation(text, pos, len) || isOneOf(text, pos, len, kColons);
     });
     if (rest.empty()) return {};
     return {rest};
